The tests for list-shaped embeddings replies leave documented behaviour unchecked. Nothing covers more rows than texts, a query answered with two rows, a value just above the largest 32-bit float, or `embedding_row` called directly. The row count and empty query checks compare the message but not the error kind, although retry and fallback decisions depend on the kind. A vector store pairs vectors with texts by position, so a regression here could pass unnoticed. Please cover these cases, and have every refusal check in the file confirm both the provider kind and the exact text.

I start with what the count test pins down today. It accepts two rows for two texts, refuses one row for two texts, takes the single row of a query and refuses an empty query result. Both refusals sit in their own `try` block, and both compare only `what()`. The table of refused replies is stricter, because its `catch` also checks that `error.kind()` is `core::ErrorKind::kProvider`.

That difference matters because the kind carries meaning of its own. Retry and fallback decisions look at the kind of a `core::Error`, not at its text, and the two can come apart: the public constructor of `core::Error` takes a kind together with a complete display text. An error with the text "provider error: embed_query: empty result" and another kind would satisfy the present count test. So the kind belongs in those checks as much as the message does.

The second gap is the direction of the mismatch. The count test tries one row for two texts, but never a surplus. The contract of `check_row_count` is that the counts agree, so a comparison that only caught missing rows would pass today. The same holds for `only_row`: with two rows it must fail as `check_row_count` does, yet an implementation that simply returned the first row would pass the present lines. I add three rows for two texts, and two rows for a query.

Here is the query case with its values. For the rows `{1.0F}` and `{2.0F}`, the present lines make no such call, so they say nothing about the result. The new lines require a provider error that reads "provider error: list embed: 2 rows for 1 texts". The wording "1 texts" is awkward English, but it follows from the documented format, and a test should hold the text as callers get it. I also pin zero rows for zero texts as accepted, since equal counts agree even there.

The third gap is the upper edge of the float range. The refused table ends with 1e39, which is far beyond the largest float, and the accepted rows around the empty-list case hold only small numbers. The contract draws the line more finely: a double slightly above the largest float still rounds down to it and is kept. A plain comparison of the double against the largest float would refuse such a value, and no present case would notice.

I pick 3.4028235e38 for this. The largest float is about 3.40282347e38, and the halfway point to the next step is about 3.40282357e38, so the nearest float to my value is the largest one. The new accepted case therefore expects `3.40282347e38F`, and its negative for the mirrored input. Under the present lines this input is never read. I write the expected value as a literal instead of using `std::numeric_limits`, which keeps it next to the input it is compared with and needs no further include.

The fourth gap is `embedding_row`. The header declares it for use on its own, but the tests reach it at most through `read_embedding_rows`. I give it a small test with a mixed array: from 1, `true`, a nested array, an object and 0.5, it must keep 1.0 and 0.5. Booleans and nested values are worth having here, because the accepted row near my new case skips only a string and a null. An empty array must give an empty embedding, and -1e39 must be refused just as its positive counterpart is.

With these additions I need several more refusal checks, and copying the `try` block for each would invite the same omission again. I put the pattern into one helper, `expect_provider_error`, which runs a callable, fails when nothing is thrown, and otherwise compares kind and text. `EXPECT_THROW` from the test framework is not enough, because it checks only the exception type. The helper is a template, so each lambda is passed as it is and no `std::function` is needed.

The refused table moves to the same helper. It keeps both of its comparisons and its failure for a reply that is wrongly accepted, so it loses no check. One detail needs care: its assertions now append the reply to their output, and the helper does not know the reply. `SCOPED_TRACE(test_case.reply)` restores that, for an accepted reply as well as for a wrong message. Outside the table there is no trace, so the helper names the expected text when nothing is thrown.

The rewritten count checks and the new ones use the neutral label "list embed". The functions take the label as an argument, and it should come back unchanged in front of the details, so any string serves. The empty query result is the exception, as its message starts with "embed_query" whatever label is passed. The file comment also gains a mention of `embedding_row`, so that its summary covers the functions under test.

I leave `post_embeddings` out. It sends through a `ProviderTransport`, and the file comment says these tests run without a server, so it belongs elsewhere. The expectations for surplus rows, the rounding edge and the skipped members rest on the documented contract, so a failure in one of them would probably point to an implementation that departs from it. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks how a list-shaped embeddings reply becomes vectors, on JSON parsed in place and without a
  * server. `read_embedding_rows` turns the `data` list into rows ordered by index or throws a
- * provider error. `check_row_count` compares the number of rows with the number of texts, and
+ * provider error, and `embedding_row` narrows the numbers of one JSON array. `check_row_count`
+ * compares the number of rows with the number of texts, and
  * `only_row` takes the single row of a query. The label passed in, such as "jina embed", starts
  * the error details, except in the message for an empty query result.
  */
@@ -18,6 +19,21 @@
 namespace {
 
 using core::Json;
+
+// Runs `call`, which must throw a provider error whose whole display text is `text`. The kind is
+// checked besides the text because retry and fallback decisions look at the kind alone.
+template <typename Call>
+void expect_provider_error(Call call, const char* text) {
+  try {
+    call();
+    // Reached only when nothing was thrown; without it a call that wrongly succeeded would pass
+    // unnoticed.
+    ADD_FAILURE() << "nothing thrown, expected: " << text;
+  } catch (const core::Error& error) {
+    EXPECT_EQ(error.kind(), core::ErrorKind::kProvider);
+    EXPECT_STREQ(error.what(), text);
+  }
+}
 
 TEST(ListEmbeddingsReply, PlacesRowsByIndex) {
   struct Case {
@@ -37,6 +53,9 @@
        {{1.0F, 2.5F, -0.1F}}},
       {R"({"data":[{"index":0,"embedding":[]}]})", {{}}},
       {R"({"data":[]})", {}},
+      // Just above the largest float, but nearer to it than to the next step: kept as that float.
+      {R"({"data":[{"index":0,"embedding":[3.4028235e38,-3.4028235e38]}]})",
+       {{3.40282347e38F, -3.40282347e38F}}},
   };
   for (const Case& test_case : cases) {
     EXPECT_EQ(read_embedding_rows(Json::parse(test_case.reply), "jina embed"), test_case.rows) << test_case.reply;
@@ -68,33 +87,36 @@
        "provider error: jina embed: value 1e+39 is beyond the range of a 32-bit float"},
   };
   for (const Case& test_case : cases) {
-    try {
+    SCOPED_TRACE(test_case.reply);
+    const auto read_reply = [&] {
       read_embedding_rows(Json::parse(test_case.reply), "jina embed");
-      // Reached only when nothing was thrown; without it a reply that was wrongly accepted would
-      // pass unnoticed.
-      ADD_FAILURE() << test_case.reply;
-    } catch (const core::Error& error) {
-      EXPECT_EQ(error.kind(), core::ErrorKind::kProvider);
-      EXPECT_STREQ(error.what(), test_case.error) << test_case.reply;
-    }
+    };
+    expect_provider_error(read_reply, test_case.error);
   }
 }
 
 TEST(ListEmbeddingsReply, CountsRowsAgainstTexts) {
   EXPECT_NO_THROW(check_row_count(2, 2, "voyage embed"));
-  try {
-    check_row_count(1, 2, "voyage embed");
-    ADD_FAILURE();
-  } catch (const core::Error& error) {
-    EXPECT_STREQ(error.what(), "provider error: voyage embed: 1 rows for 2 texts");
-  }
+  EXPECT_NO_THROW(check_row_count(0, 0, "list embed"));
+  // A surplus row is refused like a missing one: either way the rows do not belong to the texts.
+  expect_provider_error([] { check_row_count(1, 2, "list embed"); },
+                        "provider error: list embed: 1 rows for 2 texts");
+  expect_provider_error([] { check_row_count(3, 2, "list embed"); },
+                        "provider error: list embed: 3 rows for 2 texts");
   EXPECT_EQ(only_row({{1.0F, 2.0F}}, "voyage embed"), (core::Embedding{1.0F, 2.0F}));
-  try {
-    only_row({}, "voyage embed");
-    ADD_FAILURE();
-  } catch (const core::Error& error) {
-    EXPECT_STREQ(error.what(), "provider error: embed_query: empty result");
-  }
+  expect_provider_error([] { only_row({}, "list embed"); }, "provider error: embed_query: empty result");
+  // Two rows for one query: neither is picked.
+  expect_provider_error([] { only_row({{1.0F}, {2.0F}}, "list embed"); },
+                        "provider error: list embed: 2 rows for 1 texts");
+}
+
+TEST(ListEmbeddingsReply, NarrowsOneArray) {
+  // Only numbers count: a boolean is not read as 0 or 1, and nested values are not searched.
+  const Json mixed = Json::parse(R"([1,true,[2],{"value":3},0.5])");
+  EXPECT_EQ(embedding_row(mixed, "list embed"), (core::Embedding{1.0F, 0.5F}));
+  EXPECT_EQ(embedding_row(Json::array(), "list embed"), core::Embedding{});
+  expect_provider_error([] { embedding_row(Json::parse("[0.5,-1e39]"), "list embed"); },
+                        "provider error: list embed: value -1e+39 is beyond the range of a 32-bit float");
 }
 
 }  // namespace
